A page can recall a preset only by its number, although operators know presets by their names. A page's "preset" message should also work with a "name" in place of "preset". A name that fits none or several of the camera's presets should be refused, so that the camera never turns to a guessed place.

The "preset" branch of received() looks up only the "preset" key, and the check after it rejects a message where that key is missing or is not an integer in the 32-bit range. A page with a fixed button for "Gate" therefore has to find the current number in the preset list and follow its changes, even though presetList() already pairs each number with its name on this side.

I resolve the name to a number inside received() and pass that number to recall(), so a recall by name takes the same path as one by number and gets the same refusals. Accepting a string under "preset" would blur a key that is documented as a number in its own refusal, so a separate "name" key is cleaner. It is consulted only when "preset" is absent, so a message that carries both keys still goes by its number. A "name" that is not a string falls through to the existing check, which refuses it because "preset" is missing.

Nothing in the list format promises that names are unique, and picking the first match could turn a camera to the wrong place. The lookup therefore gives no number when a second preset has the same name. For a camera without a calibration, presetList() returns null. Iterating over null visits nothing, so that case ends in the same refusal as an unknown name.

Take {"type":"preset","camera":1,"name":"Gate"} where camera 1 has one preset, number 1, called "Gate". Today preset equals message.end() and the message is refused; with the change, recall() is called with preset 1. If presets 1 and 4 are both called "Gate", the page gets the error: camera 1 has no single preset named "Gate". A test should pin down both cases, an unknown name, and a message with both keys, where the number decides. The comparison is exact, so "gate" does not match "Gate".

@@ -23,6 +23,20 @@
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 json stepOrNull(const std::optional<int> &step) { return step ? json(*step) : json(nullptr); }
+
+// The number of the preset called `name` in a list made by presetList();
+// nullopt when no preset, or more than one, has that name.
+std::optional<int32_t> presetNamed(const json &list, const std::string &name)
+{
+    std::optional<int32_t> number;
+    for (const json &preset : list)
+        if (preset["name"].get<std::string>() == name) {
+            if (number)
+                return std::nullopt;
+            number = preset["number"].get<int32_t>();
+        }
+    return number;
+}
 
 // A deflection of a page's message: each axis a number from -1 to 1, 0 when
 // left out; nullopt (and `problem` set) otherwise.
@@ -172,9 +186,20 @@
         return;
     }
     if (type == "preset") {
+        const auto preset = message.find("preset");
+        // Without a number, the preset's name will do.
+        if (const auto name = message.find("name");
+            preset == message.end() && name != message.end() && name->is_string()) {
+            const auto number = presetNamed(presetList(*camera), name->get<std::string>());
+            if (!number)
+                return refuse(page, "camera " + std::to_string(*camera) +
+                                        " has no single preset named " + name->dump());
+            if (const auto refused = recall(*camera, page, *number))
+                refuse(page, refused->message);
+            return;
+        }
         // The range is checked in 64 bits before narrowing: 2147483648 is refused instead of
         // turning into a negative preset number.
-        const auto preset = message.find("preset");
         if (preset == message.end() || !preset->is_number_integer() ||
             preset->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
             preset->get<int64_t>() > std::numeric_limits<int32_t>::max())
